The particle cache tests prove that a definition file is read once, but they hardly look at what comes out of the cache. A system with default settings instead of the file's would pass, and so would a cache that mixed up two files of the same name in different folders. The tests should check that built systems carry the file's settings and do not share them. They should also check that a rewritten file takes effect only after ClearCache, and that a broken file loads once it is mended. Existing checks must stay.

The job of CParticleSystemManager is to turn a file into particle systems without reading the file twice. The present checks concentrate on the second half of that sentence. In the first test, b is only asked whether it exists, is distinct from a, has a single reference and is still active, and after ClearCache the request for the deleted file is expected to fail. None of these checks says whether b has anything to do with the text in kBurst.

The consequence is easy to state with values. The definition asks for 40 particles, a duration of 0.5, a lifespan of 0.8, a start size of 16 and a speed of 120. If CreateParticle built a system with a capacity of 1 and default settings, isActive() would still return true, because a fresh system starts out active. The one value that is compared is maxParticles, and it is read from the cached dictionary in the preload test, not from a system.

The second weakness lies in the fixed text. Because kBurst is a constant, every version of burst.plist that a test could write says 40. Suppose a test rewrote the file between two requests. It would get 40 from the cache and 40 from the disk, so the result could not show which source was used. Deleting the file shows that the cache was used, but it cannot show that new content arrives after ClearCache.

So the definition has to become a function of the particle count. I make it burstPlist(int maxParticles), which returns a std::string with the number placed between two raw string pieces. The XML declaration must remain the very first characters of the text, so the raw string still opens directly in front of it. For the argument 40 the result is the same text as today, and SetUp passes exactly that, so existing tests keep their input.

I considered keeping the constant and replacing the number in a copy of it, or writing a second full definition beside it. The replacement would depend on finding an exact piece of markup, and would silently do nothing if someone reformatted the text. A second definition would repeat all the other keys, which could then drift apart. A single parameter says directly what differs between two versions of the file.

For the systems themselves I want one helper in the fixture, expectBurst, which compares a system with the definition for a given count. It reads getTotalParticles(), getDuration() and the life, startSize, speed and mode members of config(). These are public accessors of engine::ParticleSystem, so the check needs nothing private. The helper begins with ASSERT_NE against null, so a failed creation is reported as a failure instead of crashing on the first read.

The real numbers pass through text parsing and a conversion to float, so I compare them with EXPECT_FLOAT_EQ. The value 0.8 has no exact binary representation, and an exact comparison would depend on how the parser rounds it. The particle count is an integer and the mode is an enumerator, so plain EXPECT_EQ is right for both. I leave the emission rate out, because the file does not set it and the system derives it.

Independence deserves more than stopping one system. After checking that a carries the file's settings, I set its speed to 1 and then expect the full set of settings, including the speed of 120, from b and from a third system built from the cache. If the systems shared their configuration, b would report 1. If the change leaked back into the cached definition, the third system would report 1. The third request is served from the cache, so the number of misses expected at the end of that test stays at two.

ClearCache also raises the question of what happens to objects handed out earlier. A system that already exists should not care, so b is checked once more after the entry is gone. An Entry is a shared_ptr, so a test that copies it owns the definition too. I pin down that such a copy still says 40 after the cache has been cleared and the rewritten file has been loaded. This is the safe counterpart to holding the reference that PreLoadParticleSystem returns.

The rewritten file makes a test of its own. With the file first written for 40 and then for 7, a request before ClearCache must still give 40, and a request after it must give 7. A cache that checked the file on every request would fail the first expectation, and one whose ClearCache did nothing would fail the second. The two different counts make each failure point at its own cause.

Entries are keyed by the name exactly as the caller passes it, and this is worth a test because a key made from the bare file name would be a plausible mistake. I write burst.plist again in a subfolder with a count of 7. The two paths must give 40 and 7, with two misses, and repeated requests in the opposite order must add no further miss. The entry also keeps the folder where the texture is looked for first, so I check that folder for both files.

For the folder I use fs::equivalent instead of comparing strings. The header promises the file's own folder but says nothing about a trailing slash, and a test should not turn that detail into a requirement. Both folders exist while the test runs, so the comparison is well defined. If m_strFolder were empty, fs::equivalent would throw and the test would fail, which is the outcome I want.

The last case is recovery. A failed load leaves an empty entry and the next request tries the file again, so a file that is broken at first and then rewritten correctly should load without ClearCache. I start the log after the rewrite and expect a single miss, no failure and a count of 7. Then I delete the file and ask again, and the miss count must stay at one. This shows that the formerly empty entry is now filled. I use a broken file and not a missing one, so that the path exists at every load attempt and the test concerns only the cache.

@@ -1,5 +1,6 @@
 // The particle definition cache: each file is read once, systems are built
-// from the cached dictionary, failures are logged on every request.
+// from the cached dictionary with the file's settings, failures are logged on
+// every request, and a mended file loads without clearing the cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +20,16 @@
 
 // Checks the particle cache with this small definition, written to a scratch folder.
 // CreateParticle builds a new system from the cached entry and goes through PreLoadParticleSystem
-// when there is none; ClearCache forgets the entries. Log lines, and deleting the file between two
-// requests, show whether the cache or the disk was used. The manager is a singleton, so each test
-// makes its own and gives it up before it ends.
-const char* const kBurst = R"(<?xml version="1.0" encoding="UTF-8"?>
+// when there is none; ClearCache forgets the entries. Log lines, and deleting or rewriting the file
+// between two requests, show whether the cache or the disk was used; maxParticles tells two
+// versions of the file apart. The manager is a singleton, so each test makes its own and gives it
+// up before it ends.
+std::string burstPlist(int maxParticles) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-  <key>maxParticles</key><integer>40</integer>
+  <key>maxParticles</key><integer>)" +
+         std::to_string(maxParticles) + R"(</integer>
   <key>duration</key><real>0.5</real>
   <key>particleLifespan</key><real>0.8</real>
   <key>startParticleSize</key><real>16</real>
@@ -33,13 +37,24 @@
   <key>speed</key><real>120</real>
 </dict></plist>
 )";
+}
 
 class ParticleCacheTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     // The base fixture is set up first, because overriding SetUp would otherwise skip it.
     EngineTest::SetUp();
-    burst_ = dir_.write("burst.plist", kBurst);
+    burst_ = dir_.write("burst.plist", burstPlist(40));
+  }
+  // The system exists and has the settings of burstPlist(maxParticles).
+  static void expectBurst(const engine::ParticleSystem* made, unsigned maxParticles) {
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(maxParticles, made->getTotalParticles());
+    EXPECT_FLOAT_EQ(0.5f, made->getDuration());
+    EXPECT_FLOAT_EQ(0.8f, made->config().life);
+    EXPECT_FLOAT_EQ(16.0f, made->config().startSize);
+    EXPECT_FLOAT_EQ(120.0f, made->config().speed);
+    EXPECT_EQ(engine::ParticleEmitterMode::Gravity, made->config().mode);
   }
   testsupport::TempDir dir_{"borrels_particles"};
   std::string burst_;
@@ -69,9 +84,17 @@
   EXPECT_FALSE(a->isActive());
   EXPECT_TRUE(b->isActive());
 
+  // Both carry the file's settings, and each its own copy: a change to one reaches neither the
+  // other nor the cached entry.
+  expectBurst(a.get(), 40);
+  a->config().speed = 1;
+  expectBurst(b.get(), 40);
+  expectBurst(mgr->CreateParticle(burst_).get(), 40);
+
   // After ClearCache the (now missing) file is asked for again, and fails.
   mgr->ClearCache();
   EXPECT_FALSE(mgr->CreateParticle(burst_));
+  expectBurst(b.get(), 40);  // a system already built does not need the entry
   // The log has been running since the start of the test, so this is the early miss plus the one
   // after ClearCache.
   EXPECT_EQ(2u, log.count("cache missed!"));
@@ -86,6 +109,8 @@
   CParticleSystemManager::Entry& entry = mgr->PreLoadParticleSystem(burst_);
   ASSERT_TRUE(entry);
   EXPECT_EQ(40, entry->m_dict.getInt("maxParticles"));
+  // Compared as folders, not as text: a trailing slash would make no difference.
+  EXPECT_TRUE(fs::equivalent(entry->m_strFolder, dir_.path())) << entry->m_strFolder;
   EXPECT_EQ(entry.get(), mgr->PreLoadParticleSystem(burst_).get()) << "loaded once";
   testsupport::LogCapture log;
   EXPECT_TRUE(mgr->CreateParticle(burst_));
@@ -117,4 +142,47 @@
   }
 }
 
+TEST_F(ParticleCacheTest, RewrittenFileIsReadOnlyAfterClearCache) {
+  TRefCountPtr<CParticleSystemManager> mgr =
+      TRefCountPtr<CParticleSystemManager>::Attach(new CParticleSystemManager);
+  // A copy of the entry, so the definition outlives ClearCache.
+  CParticleSystemManager::Entry kept = mgr->PreLoadParticleSystem(burst_);
+  ASSERT_TRUE(kept);
+  dir_.write("burst.plist", burstPlist(7));
+  expectBurst(mgr->CreateParticle(burst_).get(), 40);
+  mgr->ClearCache();
+  expectBurst(mgr->CreateParticle(burst_).get(), 7);
+  EXPECT_EQ(40, kept->m_dict.getInt("maxParticles"));
+}
+
+TEST_F(ParticleCacheTest, SameFileNameInTwoFoldersGivesTwoEntries) {
+  std::string other = dir_.write("other/burst.plist", burstPlist(7));
+  TRefCountPtr<CParticleSystemManager> mgr =
+      TRefCountPtr<CParticleSystemManager>::Attach(new CParticleSystemManager);
+  testsupport::LogCapture log;
+  expectBurst(mgr->CreateParticle(burst_).get(), 40);
+  expectBurst(mgr->CreateParticle(other).get(), 7);
+  expectBurst(mgr->CreateParticle(other).get(), 7);
+  expectBurst(mgr->CreateParticle(burst_).get(), 40);
+  EXPECT_EQ(2u, log.count("cache missed!")) << "one per file";
+  CParticleSystemManager::Entry& entry = mgr->PreLoadParticleSystem(other);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(fs::equivalent(entry->m_strFolder, dir_.file("other"))) << entry->m_strFolder;
+}
+
+TEST_F(ParticleCacheTest, MendedFileLoadsWithoutClearCache) {
+  std::string path = dir_.write("mended.plist", "<plist><dict><key>maxParticles</key>");
+  TRefCountPtr<CParticleSystemManager> mgr =
+      TRefCountPtr<CParticleSystemManager>::Attach(new CParticleSystemManager);
+  EXPECT_FALSE(mgr->CreateParticle(path));
+  dir_.write("mended.plist", burstPlist(7));
+  testsupport::LogCapture log;
+  expectBurst(mgr->CreateParticle(path).get(), 7);
+  // The entry is filled now: the next request needs no file.
+  fs::remove(path);
+  expectBurst(mgr->CreateParticle(path).get(), 7);
+  EXPECT_EQ(1u, log.count("cache missed!"));
+  EXPECT_EQ(0u, log.count("failed!"));
+}
+
 }  // namespace
